In the mode manager a preset is known only by its slot number and name. Loading it replaces the current parameters at once, so the user cannot tell beforehand what the load will do to a running column.

Show the contents of the selected preset in the dialog: the heater and draw-off modes with their parameters, the main settings of the regulators those modes use, the temperature limits and the valve timing. Where a shown value differs from the current one, show the current one too. A slot without a name, or one that cannot be read, should say so.

The dialog gives the user a list row made of the slot section and a name, plus the same name in `nameEdit`. When the selection moves, `OnSelChange` reads the stored name and puts it into the field, and `ShowSlot` does the same after setting the row. Nothing in either path touches the values stored under that name, so the choice rests entirely on how well the name was chosen.

That matters because a load works directly on the controller's parameter set and has taken effect whichever button closes the dialog. The only way to learn what a preset holds is to load it, and by then the previous values are gone unless they were saved in some slot. On a running column this is the wrong order: I want the values visible at the moment of selection.

The data is already reachable. `ReadModeData` fills a `ModeParams` for a slot, and nothing obliges me to hand it the live set. I give it a local copy of the current parameters instead and build a text from the result. Starting from the current set rather than a default-constructed one is deliberate: if the read leaves some field untouched, the copy keeps the value that a real load would also have kept, so the preview stays close to what loading gives.

`FormatParamsSummary` already turns a parameter set into a few lines, and it is the obvious alternative. It describes one set, though, and the useful question here is what would change. Comparing two finished summaries could only tell me that some line differs. I prefer to build the lines in this file, where each piece of text can carry the current value behind it.

The central rule is small. `WithCurrent` takes the stored text and the current text; when they are equal it returns the stored text, otherwise it appends the current one in the form "(сейчас …)". Comparing formatted text instead of doubles means the user never sees two identical numbers presented as a difference. `FormatDdxDouble` gives 15 digits whatever the locale, which is ample for these settings.

Some values must not be compared one by one. A loop's parameter is a whole percent in a mode without a regulator and a setpoint in a mode with one, so 5 in one mode and 5 in another are different things. `ModeText` therefore joins the mode caption and its parameter, and the pair is compared as a whole. The valve timing is handled the same way, because the period reads naturally only together with the decision method. The three temperature limits are independent of each other, so each gets its own comparison.

For the regulators I rely on `LoopRegulator`, which is the program's single answer to which regulator a mode uses. The preset's mode picks the regulator, and its settings are compared with those of the same regulator in the current set. A mode without a regulator adds no line, since listing coefficients that the mode ignores would only distract. I show the three coefficients and the output limits. The signal limits, the anti-windup flag and the filter stay out, so the preview does not claim that the two sets are equal when nothing is marked.

Take the default parameters as the current set and a named preset that differs only in `dBakTMax`, stored as 95. Today, selecting that row changes the name field and nothing else. With the preview, the limits line reads "Пределы: Тбака 95 (сейчас 98), Тдеф 78.6, Ткол 95". After the load, `ShowSlot` builds the text again from the updated set, and the same line becomes "Пределы: Тбака 95, Тдеф 78.6, Ткол 95".

For a regulator, suppose the preset's heater mode uses one whose `K_Prop` is stored as 6 while the current set has 10, with the other settings at their defaults. The line then carries "Kп 6, Kи 0.1, Kд 1000, выход 0..100 (сейчас Kп 10, Kи 0.1, Kд 1000, выход 0..100)" after the regulator's title. Repeating the unchanged coefficients costs some width, but it keeps each set readable as a whole, and the label wraps its lines.

A slot whose name is empty or is the placeholder gets "Режим не записан", and its values are not read. Without that check the copy could come back holding mostly current values, and the preview would present them as a stored preset. When the profile cannot be opened, or `ReadModeData` returns false, the text is "Параметры режима не прочитаны". I put no message box there, because merely moving through the list should not raise modal windows.

The name and the values are read inside one `ProfileTransaction`, so they belong to the same state of the profile even if another program writes to it. The transaction is never committed, which is right for a pure read: its destructor ends it without writing. If it cannot begin, I return immediately instead of letting the reads each wait for the lock. The name field still does its own read first, so a held lock can cost one further wait per selection, which I accept.

On the widget side, I create a plain text label in the constructor and add it to `mainLayout` before the note. Because `rowCount()` is evaluated for each insertion, the preview comes under the form and the note stays lowest. The label needs no new member in the class: it has an object name, and a small helper finds it by that name, which also gives tests a handle. A minimum height of six lines, the most the preview produces before wrapping, keeps the window from jumping between a full preview and a one-line message.

Both paths that show a slot must set the preview, so `ShowSlot` and `OnSelChange` each do it right after the name. `OnSelChange` also handles row -1 by clearing the label, since values of a preset that is no longer selected would mislead. The name field is left alone in that case, as it is now. The comment at the top of the file says that `OnSelChange` refreshes the name alone, and the one above `ShowSlot` mentions only the name, so both need to be corrected.

Tests should find the label and check four things: an unnamed slot says it is not written, a preset differing in one limit shows both numbers, the current number disappears after loading that preset, and selecting a row leaves the parameter set untouched. A mode with a regulator and one without should be covered as well, to pin down when the coefficient line appears. One limit remains: if something changes the parameters while the dialog is open, the "сейчас" values are probably out of date until the next selection, write or load.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick one of eight stored parameter presets, save the current parameters into it
  * under a name, or load it. The list row is the slot number, so the rows must stay in slot order.
- * ShowSlot brings list, selection and name field in step; the constructor calls it, and so does a
- * write or load that passes the name check, while OnSelChange refreshes the name alone. The
- * profile is the source of what is shown: names are reread from it, not remembered here.
+ * ShowSlot brings list, selection, name field and preview in step; the constructor calls it, and
+ * so does a write or load that passes the name check, while OnSelChange refreshes the name and the
+ * preview alone. The profile is the source of what is shown: names and values are reread from it,
+ * not remembered here. The preview sets them against the current parameters, so that the user sees
+ * what a load would change before it does.
  */
 #include "ui/ModesMan.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "controller/Controller.h"
+#include "regulation/Pid.h"
 #include "settings/ModeParams.h"
 #include "settings/ProfileStore.h"
 #include "ui/DdxSupport.h"
@@ -21,16 +26,100 @@
 constexpr int kSlots = 8;
 const char* const kNameKey = "ModeName";
 const char* const kPlaceholder = "--";
+const char* const kPreviewName = "previewLabel";
+constexpr int kPreviewLines = 6;  // the most lines PresetPreview gives
+
+// A stored text, with the current one behind it where loading the preset would change it.
+QString WithCurrent(const QString& stored, const QString& current) {
+    if (stored == current) return stored;
+    return QStringLiteral("%1 (сейчас %2)").arg(stored, current);
+}
+
+QString RealText(double stored, double current) {
+    return WithCurrent(FormatDdxDouble(stored), FormatDdxDouble(current));
+}
+
+// The parameter is a percent in one mode and a setpoint in another, so mode and parameter make one
+// text and are compared together.
+QString ModeText(const char* modeName, double param) {
+    return QStringLiteral("%1, параметр %2")
+        .arg(QString::fromUtf8(modeName), FormatDdxDouble(param));
+}
+
+QString RegulatorText(const PidData& pid) {
+    return QStringLiteral("Kп %1, Kи %2, Kд %3, выход %4..%5")
+        .arg(FormatDdxDouble(pid.K_Prop), FormatDdxDouble(pid.K_Int), FormatDdxDouble(pid.K_Dif),
+             FormatDdxDouble(pid.dOutLLim), FormatDdxDouble(pid.dOutHLim));
+}
+
+QString ValveText(const ModeParams& p) {
+    const QString method =
+        p.bBrezenhem ? QStringLiteral("по Брезенхему") : QStringLiteral("по порогу");
+    return QStringLiteral("%1, период %2").arg(method, QString::number(p.iBrezPeriod));
+}
+
+// The regulator that the preset's mode uses, against the same regulator of the current set; no
+// line for a mode without one.
+void AddRegulator(QStringList& lines, bool heater, int mode, const ModeParams& preset,
+                  const ModeParams& current) {
+    const PresetRegulator* regulator = LoopRegulator(heater, mode);
+    if (!regulator) return;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(regulator->title),
+                                          WithCurrent(RegulatorText(preset.*(regulator->pid)),
+                                                      RegulatorText(current.*(regulator->pid))));
+}
+
+// What the slot holds, or why there is nothing to show.
+QString PresetPreview(ProfileStore& profile, int slot, const ModeParams& current) {
+    const QString unread = QStringLiteral("Параметры режима не прочитаны");
+    ProfileTransaction t(profile);  // name and values of one state; only read, so never committed
+    if (!t.Ok()) return unread;
+    std::string name = profile.GetProfileString(ModeSectionName(slot), kNameKey, "");
+    if (name.empty() || name == kPlaceholder) return QStringLiteral("Режим не записан");
+    // Read into a copy: the current set changes only when the user loads the preset.
+    ModeParams preset = current;
+    if (!ReadModeData(profile, slot, preset, name)) return unread;
+
+    QStringList lines;
+    lines << QStringLiteral("Нагреватель: %1")
+                 .arg(WithCurrent(ModeText(BakModeName(preset.BakMode), preset.dBakNagrevParam),
+                                  ModeText(BakModeName(current.BakMode), current.dBakNagrevParam)));
+    AddRegulator(lines, true, preset.BakMode, preset, current);
+    lines << QStringLiteral("Клапан отбора: %1")
+                 .arg(WithCurrent(ModeText(SlivModeName(preset.SlivMode), preset.dSlivParam),
+                                  ModeText(SlivModeName(current.SlivMode), current.dSlivParam)));
+    AddRegulator(lines, false, preset.SlivMode, preset, current);
+    lines << QStringLiteral("Пределы: Тбака %1, Тдеф %2, Ткол %3")
+                 .arg(RealText(preset.dBakTMax, current.dBakTMax),
+                      RealText(preset.dSlivTDefMax, current.dSlivTDefMax),
+                      RealText(preset.dSlivTColMax, current.dSlivTColMax));
+    lines << QStringLiteral("Открытие клапана: %1")
+                 .arg(WithCurrent(ValveText(preset), ValveText(current)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is made by the constructor and found by its object name.
+void ShowPreview(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(text);
+}
 }  // namespace
 
 ModesMan::ModesMan(ModeParams& params, ProfileStore& profile, QWidget* parent)
     : QDialog(parent), params_(params), profile_(profile), ui_(std::make_unique<Ui::ModesMan>()) {
     ui_->setupUi(this);
     NameFieldsAfterLabels(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full preview from the start, so the window does not jump with the selection.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    // rowCount() is the first row below those in use, so the preview lands under the form and the
+    // note under everything else; each spans three columns.
+    ui_->mainLayout->addWidget(preview, ui_->mainLayout->rowCount(), 0, 1, 3);
     note_ = new TransientNote(this);
     note_->setObjectName(QStringLiteral("noteLabel"));
-    // rowCount() is the first row below those of the form, so the note lands under everything else
-    // and spans three columns.
     ui_->mainLayout->addWidget(note_, ui_->mainLayout->rowCount(), 0, 1, 3);
     connect(ui_->okButton, &QPushButton::clicked, this, &ModesMan::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ModesMan::reject);
@@ -74,7 +163,7 @@
 }
 
 // The rebuild loses the selection, so the row is set again after it. The signal stays blocked
-// because the name is loaded explicitly below.
+// because the name and the preview are loaded explicitly below.
 void ModesMan::ShowSlot(int slot) {
     RefreshModeList();
     {
@@ -83,15 +172,20 @@
     }
     ModeName = StoredName(slot);
     UpdateData(false);
+    ShowPreview(*this, PresetPreview(profile_, slot, params_));
 }
 
 // A name typed and not written is discarded.
 void ModesMan::OnSelChange() {
     const int slot = ui_->modeList->currentRow();
-    // The row is -1 while nothing is selected, and that is no slot to read.
-    if (slot < 0) return;
+    // The row is -1 while nothing is selected, and that is no slot to read or to preview.
+    if (slot < 0) {
+        ShowPreview(*this, QString());
+        return;
+    }
     ModeName = StoredName(slot);
     UpdateData(false);
+    ShowPreview(*this, PresetPreview(profile_, slot, params_));
 }
 
 void ModesMan::OnWrite() {
